The encoder reference benchmark always encodes with both mac-medium and tube-high. Somebody who cares about one of them still waits for the other. Where the process's peak memory cannot be reset, the tube-high figure also covers whatever mac-medium used before it. Let the command line ask for one of the two presets by name, as a third optional argument after frames and aspect. Both should still run, in the same order, when it is left out or given as "both". Any other name must be refused like a bad aspect, and the usage must explain the argument.

The preset list is fixed inside `main`: the loop runs over `{"mac-medium", "tube-high"}`, and the command line takes at most two arguments, frames and aspect. With the default of 3000 pictures, each invocation therefore encodes 3000 pictures twice, even when only one preset is being compared with a production.

The waste of time is the smaller problem. Before each preset the loop calls `bench::reset_peak_memory()`, which writes to `/proc/self/clear_refs` and returns false when that fails. The program then admits that the peak is the process's since start. In that situation the first row is still usable, because only mac-medium has encoded by then, but the tube-high row reports the larger of the two peaks. Running tube-high in a process of its own avoids this, and today there is no way to ask for it.

A third positional argument fits this program best. `command_line::arguments` treats a word such as `--preset` as an unknown option and ends with 64, so a named option would mean changing the shared parser. The cost is that choosing a preset requires spelling out frames and aspect first, which is acceptable since their defaults, 3000 and 4/3, are in the usage. I use "both" as the fallback word, in the same way that "4/3" is the fallback for the aspect. The default then has a name that can also be typed, and a word that is given but empty is not mistaken for a missing one.

I considered passing any word straight to `bench::encode_alone`, which takes the preset as a string. A misspelling would then surface only inside the `try` block, probably as a runtime error with exit status 1, although it is a wrong command line. The help also describes exactly these two presets as the reference. So a small function, `chosen_presets`, walks the two names in their present order and keeps those that match, or both of them for "both". An empty result means that the name is unknown, and it needs no separate check against a second list.

For example, `3000 4/3 tube-high` has three arguments today, one above the maximum of 2, so the program prints its usage line and ends with 64. With the maximum at 3, `chosen_presets("tube-high")` returns one name, the loop runs once and a single row is printed. For `3000 4/3 tube_high` the result is empty, so the program says `preset must be mac-medium, tube-high or both, not "tube_high"` and ends with 64 before encoding anything. With no arguments, `line.at(2, "both")` yields both presets, mac-medium first, as now.

The refusal follows the way the aspect is handled: `line.refuse` names the problem, and the shared condition afterwards returns `command_line::exit_usage`. If the aspect and the preset are both wrong, both are therefore named. The comparison is exact, so `Tube-High` is refused as well. The loop variable becomes a `const std::string&`, which suits `encode_alone` and the `std::pair<std::string, ...>` that `runs` stores.

One message needs care. When the reset fails, the closing remark says that the peak could not be reset "between presets", which makes no sense when one preset ran. In that case it now says "before the preset", and the rest of the remark still holds, because the peak does count from the start of the process. With both presets the text stays word for word the same, in case somebody compares saved output. The opening comment and the help have to describe the new argument too.

A check should pin down that no third argument and "both" each give two rows in the present order, and that each preset name gives only its own row. An unknown name and an empty word should each end with 64 and the refusal, and a fourth argument should still be rejected. A handful of frames is enough for all of these, since none of them depends on the timings.

@@ -4,10 +4,13 @@
 // "tube-high" (the YouTube high profile) it prints the time per frame and
 // the process's peak memory while that preset encoded.
 //
-//   kestrel_encoder_alone_bench [frames] [aspect]
+//   kestrel_encoder_alone_bench [frames] [aspect] [preset]
 //
 // frames defaults to 3000 (20 slides of 6 s at 25 frames per second),
-// aspect to 4/3 (the application's default frame aspect).
+// aspect to 4/3 (the application's default frame aspect), preset to "both".
+// With "mac-medium" or "tube-high" as the preset, that one alone encodes:
+// where the peak cannot be reset, its figure then owes nothing to the other
+// preset.
 
 #include "EncoderAlone.h"
 #include "NumberArguments.h"
@@ -39,32 +42,48 @@
     return std::nullopt;
 }
 
+// The presets to encode with, in the order they run: the named one alone,
+// or the two of them for "both"; none for any other name.
+std::vector<std::string> chosen_presets(const std::string& name) {
+    std::vector<std::string> chosen;
+    for (const char* preset : {"mac-medium", "tube-high"}) {
+        if (name == "both" || name == preset)
+            chosen.push_back(preset);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const command_line::arguments line(
         argc, argv,
-        {"kestrel_encoder_alone_bench", "[frames] [aspect]",
+        {"kestrel_encoder_alone_bench", "[frames] [aspect] [preset]",
          "Sets libx264 up exactly as the mac-medium and tube-high presets do and encodes pictures prepared\n"
          "beforehand in YUV, then prints the time per frame and the peak memory while each preset encoded:\n"
          "the reference a whole production is measured against.\n"
          "  frames  pictures encoded, 1 to 100000 (default 3000: 20 slides of 6 s at 25 a second)\n"
-         "  aspect  the frame's width to its height, \"W/H\" or a number from 0.1 to 10 (default 4/3)\n",
-         0, 2});
+         "  aspect  the frame's width to its height, \"W/H\" or a number from 0.1 to 10 (default 4/3)\n"
+         "  preset  mac-medium or tube-high to encode with that one alone, or both (default both)\n",
+         0, 3});
     if (line.ended())
         return line.exit_status();
     const std::optional<int> frames_given = bench::whole_number(line, 0, "frames", 3000, 1, 100000);
     const std::optional<double> aspect_given = parse_aspect(line.at(1, "4/3"));
     if (!aspect_given)
         line.refuse("aspect must be \"W/H\" or a number from 0.1 to 10, not \"" + line.at(1) + "\"");
-    if (!frames_given || !aspect_given)
+    const std::string preset_given = line.at(2, "both");
+    const std::vector<std::string> presets = chosen_presets(preset_given);
+    if (presets.empty())
+        line.refuse("preset must be mac-medium, tube-high or both, not \"" + preset_given + "\"");
+    if (!frames_given || !aspect_given || presets.empty())
         return command_line::exit_usage;
     const int frames = *frames_given;
     const double aspect = *aspect_given;
     try {
         std::vector<std::pair<std::string, bench::encoder_figures>> runs;
         bool peak_reset = true;
-        for (const char* preset : {"mac-medium", "tube-high"}) {
+        for (const std::string& preset : presets) {
             peak_reset = bench::reset_peak_memory() && peak_reset;
             runs.emplace_back(preset, bench::encode_alone(preset, frames, aspect));
         }
@@ -83,8 +102,9 @@
                       << std::endl;
         }
         if (!peak_reset)
-            std::cout << "  (the peak could not be reset between presets: it is the "
-                         "process's since start)"
+            std::cout << "  (the peak could not be reset "
+                      << (presets.size() > 1 ? "between presets" : "before the preset")
+                      << ": it is the process's since start)"
                       << std::endl;
         return 0;
     } catch (const std::exception& e) {
